The graph tests for replacing a card, seeding dependency hashes and renaming a map mostly look at the card the operation is meant to alter. A replacement that also overwrote a second card with the same id, or a rename that retitled the question card, would pass unnoticed. The tests should pin down exactly which cards each of these three operations alters, so that a stray write to a neighbouring card fails with its position shown. Please also cover replacing a repeated id, seeding a second time after a dependency changes, and renaming a map whose root id names no card.

The three tests in question share one habit: they run an operation and then read back the field that was supposed to move. After p.replace_card(b) the test reads p.cards[1].body, after the append it reads the size and p.cards[3].id, and after p.rename("New") it reads the project title and p.cards[0].title. These assertions prove that the intended write happened. They say little about writes that should not have happened.

Seeding is the partial exception. That test copies p.cards[1] into unchanged and compares the whole card afterwards, but for the cards at positions 0 and 2 it compares only dependencyHashes. If seeding altered some other field of those two cards, the test would still pass. The idea of comparing whole cards is right, and it only needs to cover the whole map.

Replacement has the most concrete hole. The declaration of replace_card says that the card goes in place of the first with its id, and is otherwise appended. The word "first" matters only when an id is repeated. The map in this test does hold two cards with the id "a", at positions 0 and 2, yet the test replaces only "b", which is unique, and "c", which is absent. An implementation that overwrote every match would therefore satisfy the present assertions.

I want one small helper that takes the map before and after an operation and returns the positions whose cards differ. Card has a defaulted operator==, so the comparison covers every member, including ones added later. A position that exists in only one of the two maps has to count as different; otherwise an append or a lost card would be invisible, and indexing past the shorter list would be undefined behaviour.

The alternative is to build a complete expected Project in each test and compare it with operator==. That is stricter, but a failure would only say that two large records differ, and gtest has no readable printer for them here. A list of positions prints as numbers and points at the offending card. The project-level fields that these tests care about, such as the title after a rename, keep their own assertions.

Take the repeated id as the first example. With cards a, b, a, I replace "a" with a card whose title is "third". The documented behaviour gives the position list {0}, and p.cards[0] equals the new card. An implementation that replaced both would give {0, 2} and fail, whereas the present lines never make that call. Replacing "b" should give {1}, and appending "c" should give {3}, because only the later map has a position 3. The snapshot has to be taken again before each call, or the positions would accumulate.

For seeding, card a depends on "b" and "missing", b depends on nothing, and c depends on "b" but already holds "stale" for it. The expected list after the first call is {0}, since only a gains an entry. This covers what the comparison with unchanged checked, so the copy of the single card can become a copy of the whole map. The existing assertions on the two dependencyHashes maps stay, because they pin the values and not just the place.

A second seeding is worth covering because it shows that a hash the function wrote itself is kept like one that was there beforehand. I change the body of b to "new", take a snapshot and seed again: the list should be empty. Without a further check, that result would also come from a content_hash that ignored the body, so I also assert that the hash a holds for "b" now differs from b's current content_hash. The hash is documented as the fingerprint of title and body, so a changed body must show.

For rename, the empty map should give {0}: the root follows the new title and the question card at position 1 stays as it was. In the loop over maps whose root must not follow, comparing only the title of cards[0] becomes a comparison of all cards with an empty list, which includes that title. I add the map whose root id names no card, because there the operation has no root to retitle and should leave the cards alone while still setting the project title. The name of each case stays attached to both assertions, so a failure still identifies its map.

Nothing in the program itself has to change, and every expectation follows from the documented behaviour or from checks already made. The helper uses std::max and size_t, so the file should include their headers directly. The comment at the top of the file describes the helpers, so it should mention the new comparison as well. I leave the ordering tests alone, since dependency_order is a const member function and has no cards to alter.

@@ -2,8 +2,12 @@
  * Exercises the graph operations of Project and Card on small maps built in memory: dependency
  * order, lookup and replacement, hash seeding, the empty-map test with rename, headings and path
  * checks. The helpers derive a card's title and body from its id, and the tests then set the
- * fields their case is about. Failures of the ordering are compared by message through error_of.
+ * fields their case is about. Failures of the ordering are compared by message through error_of,
+ * and the cards an operation alters by their positions through changed_cards.
  */
+#include <algorithm>
+#include <cstddef>
+
 #include <gtest/gtest.h>
 
 #include "core/model/records.hpp"
@@ -32,6 +36,18 @@
         return e.what();
     }
     return "no error";
+}
+
+// The positions at which two states of a map hold different cards. A position that only one of them
+// has counts as different.
+std::vector<size_t> changed_cards(const Project& before, const Project& after) {
+    std::vector<size_t> changed;
+    const size_t count = std::max(before.cards.size(), after.cards.size());
+    for (size_t i = 0; i < count; ++i) {
+        const bool in_both = i < before.cards.size() && i < after.cards.size();
+        if (!in_both || before.cards[i] != after.cards[i]) changed.push_back(i);
+    }
+    return changed;
 }
 
 TEST(DependencyOrder, BreadthFirstWithByteWiseStartAndListOrderRelease) {
@@ -66,23 +82,41 @@
     EXPECT_EQ(p.card("z"), nullptr);
     Card b = card("b");
     b.body = "new";
+    auto before = p;
     p.replace_card(b);
     EXPECT_EQ(p.cards[1].body, "new");
+    EXPECT_EQ(changed_cards(before, p), std::vector<size_t>{1});
+    // The cards at 0 and 2 both have the id "a"; only the first of them is replaced.
+    Card a = card("a");
+    a.title = "third";
+    before = p;
+    p.replace_card(a);
+    EXPECT_EQ(p.cards[0], a);
+    EXPECT_EQ(changed_cards(before, p), std::vector<size_t>{0});
+    before = p;
     p.replace_card(card("c"));
     ASSERT_EQ(p.cards.size(), 4u);
     EXPECT_EQ(p.cards[3].id, "c");
+    EXPECT_EQ(changed_cards(before, p), std::vector<size_t>{3});
 }
 
 TEST(Graph, SeedDependencyHashes) {
     auto p = project({card("a", {"b", "missing"}), card("b"), card("c", {"b"})});
     p.cards[2].dependencyHashes = {{"b", "stale"}, {"old", "x"}};
-    const auto unchanged = p.cards[1];
+    const auto before = p;
     p.seed_dependency_hashes();
     EXPECT_EQ(p.cards[0].dependencyHashes, (std::map<std::string, std::string>{{"b", p.cards[1].content_hash()}}));
     // A hash already present is kept even when outdated, and so is an entry for an id that
     // dependsOn does not name.
     EXPECT_EQ(p.cards[2].dependencyHashes, (std::map<std::string, std::string>{{"b", "stale"}, {"old", "x"}}));
-    EXPECT_EQ(p.cards[1], unchanged);
+    // Only a gains an entry: b depends on nothing and c already has one for b.
+    EXPECT_EQ(changed_cards(before, p), std::vector<size_t>{0});
+    // A hash that seeding wrote is kept as well once the dependency has changed.
+    p.cards[1].body = "new";
+    const auto seeded = p;
+    p.seed_dependency_hashes();
+    EXPECT_EQ(changed_cards(seeded, p), std::vector<size_t>{});
+    EXPECT_NE(p.cards[0].dependencyHashes.at("b"), p.cards[1].content_hash());
 }
 
 Project empty_map() {
@@ -108,6 +142,8 @@
     p.rename("New");
     EXPECT_EQ(p.title, "New");
     EXPECT_EQ(p.cards[0].title, "New");
+    // The question card at 1 does not follow the new title.
+    EXPECT_EQ(changed_cards(empty_map(), p), std::vector<size_t>{0});
     struct Case {
         const char* name;
         Project project;
@@ -116,11 +152,14 @@
     edited.cards[0].edited = true;
     auto other_title = empty_map();
     other_title.cards[0].title = "Other";
-    for (auto& [name, q] : std::vector<Case>{{"edited", edited}, {"other title", other_title}, {"not empty", extra}}) {
-        const std::string before = q.cards[0].title;
+    // The root id of the last map names no card, so there is no root to retitle.
+    std::vector<Case> cases{
+        {"edited", edited}, {"other title", other_title}, {"not empty", extra}, {"no root", rootless}};
+    for (auto& [name, q] : cases) {
+        const Project before = q;
         q.rename("New");
         EXPECT_EQ(q.title, "New") << name;
-        EXPECT_EQ(q.cards[0].title, before) << name;
+        EXPECT_EQ(changed_cards(before, q), std::vector<size_t>{}) << name;
     }
 }
 
